In the settings-image command, `run_settings_image` spells out the same check-and-report sequence for reading TEXT, testing OUT and writing OUT. It also mixes that with decoding the text, building the image and knowing which operand stands at which position. That makes the order of the steps hard to see and easy to break. Please simplify it so that file problems are turned into a message in one place, a failed conversion is reported in one place, and TEXT and OUT are told apart by name. Messages, their order and exit codes must stay as they are.

`run_settings_image` does two jobs at once. It is the entry point of the command, which turns outcomes into exit codes, and it is also the whole conversion from TEXT to OUT. Between the signing key check and the end it reads a file, tests a path, decodes, builds an image and writes it. Each of those steps carries its own reporting code, except that decoding and building share theirs.

The clearest repetition is around `User_file`. The calls to `read`, `check_writable` and `write` each sit in an `if` that declares a `User_file::Problem`, compares it with `User_file::Problem::none`, and calls `command_failure` with `Transfer_guard::file_text`. Only the call and the path differ between the three. The path has to be written twice in each of them, once for the operation and once for the message, and nothing but care keeps those two the same.

Decoding and building are also harder to read than they need to be. `decode` reports through `error`, and a conditional expression then either calls `settings_text::to_image` or produces an empty `QByteArray`. The comment there has to explain why `error` decides and not `text`. The rule is right, but it deserves an early return in a function of its own rather than a ternary in the middle of the command.

The third awkward point is the `QStringList` that `parse` fills. Its caller has to know that index 0 is TEXT and index 1 is OUT, and it makes two references just to give the elements names. Once the conversion moves out of `run_settings_image`, the paths have to be passed on. Two neighbouring `QString` parameters would be easy to swap, and here a swap would mean writing over the user's text. So I want a small struct, `File_paths`, with the members `text` and `out`, which `parse` fills and the conversion takes.

In `parse` the scanner still needs a list, because it may meet any number of operands. That list becomes a local, `operands`, and `paths` is assigned only after the count is known to be 2. The comment about ordering stays relevant, but the reason shifts slightly: the count must be checked before the operands are taken by position, and `same_file` comes after that. The usage messages and the order of the two tests do not change.

For the file problems I add `file_error`, which returns an empty `QString` for `User_file::Problem::none` and the text of `Transfer_guard::file_text` otherwise. This follows the convention `parse` already uses, where a returned text is the error and an empty one means success. A macro or a callback taking the operation would remove slightly more text, but it would hide the calls that matter. With a plain function, the three `User_file` calls stay readable in their order.

`build_image` takes the bytes and the key, and it has the same shape as `settings_text::to_image`: it returns the image and puts the refusal in `error`. I considered making it return the error text like the other helpers. That would change what decides failure, though. Today an empty image is the sign of failure, whatever `error` holds, and I would rather keep that test than rely on `to_image` always setting a text. So the caller goes on asking `image.isEmpty()`.

`write_settings_file` then holds the sequence: read, test OUT, build, write. It returns the reason for a failure or an empty text. `run_settings_image` keeps the parsing, the key check and one `command_failure` call for the whole conversion. The key check stays where it is, ahead of any `User_file` call, so a missing key is still reported before a missing TEXT.

Take TEXT as `missing.txt`, a file that does not exist, with a key set. Under the present lines `User_file::read` gives `not_found`, and `command_failure` receives the `file_text` message for `missing.txt`. Under the new lines `file_error` returns that same message, `write_settings_file` returns it at once, and `run_settings_image` passes it to `command_failure`. The exit code is 1 both times, and OUT is not tested in either version.

Now take a readable `unit.txt` and a usable OUT, where `to_image` refuses the text with an error beginning `line 12:`. At present the image is empty, and the message is `unit.txt: ` followed by that error. In the new code `build_image` hands back the empty image with the same error, and the same `%1: %2` pattern joins it to `paths.text`. Nothing is written, because the call to `User_file::write` comes after that return.

An empty TEXT is the case most easily lost in such a move. It decodes to an empty string without an error, so `build_image` must test `error` and let `to_image` judge the text. I keep that comment next to the test. Another case is a text with a mistake in it combined with an unusable OUT: `check_writable` still runs before `build_image`, so OUT is still the one reported.

Using an empty text for success has one consequence. If `Transfer_guard::file_text` ever returned an empty text for a real problem, the new code would take it for success, whereas the present code would fail with an empty message. `file_text` is documented as giving the reason for a file problem and naming the file, so I accept that dependency. The refusal of a text cannot be empty, since its pattern always contributes the colon and the blank.

No other file needs to change, because every new name sits in the anonymous namespace and the command table entry still points to `run_settings_image`. The comment at the top of the file does need to change, since it says that `run_settings_image` does the reading and building itself. Tests should pin down the order of the reports: key before TEXT, TEXT before OUT, and OUT before mistakes in the text. They should also check that a refused text leaves an existing OUT untouched, and that each failed conversion exits with 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings text into a signed settings file. run_settings_image gets the two paths from
- * parse, fetches the signing key, reads the text and checks the output path, then decodes the
- * bytes and has settings_text build the image. The image is complete before anything is written,
- * so a refused text produces no file. Decoding and building share one error string, and an empty
- * image marks the failure of either.
+ * parse, fetches the signing key and reports the outcome. The work is write_settings_file's: it
+ * reads the text and checks the output path, then has build_image decode the bytes and build the
+ * image. The image is complete before anything is written, so a refused text produces no file.
+ * Decoding and building share one error string, and an empty image marks the failure of either.
  */
 #include "settings_image_command.h"
 
@@ -34,6 +34,20 @@
 // A text of more than 4 MiB is refused by the read.
 constexpr qint64 max_text_size = 4 * 1024 * 1024;
 
+// The operands by name, so that TEXT and OUT are not mistaken for each other.
+struct File_paths {
+    QString text;
+    QString out;
+};
+
+// Why the file at `path` cannot be used, for the user; empty when there is no problem.
+QString file_error(User_file::Problem problem, const QString &path)
+{
+    if (problem == User_file::Problem::none)
+        return QString();
+    return Transfer_guard::file_text(problem, path);
+}
+
 // The text as UTF-8, whole: its zero bytes stay in it (and are refused with their line), and
 // bytes that are not UTF-8 are refused here with theirs.
 QString decode(const QByteArray &bytes, QString &error)
@@ -51,6 +65,17 @@
     return QString();
 }
 
+// The signed image of a text's bytes; empty, with the reason in `error`, when it is refused.
+QByteArray build_image(const QByteArray &bytes, const Signing_key &key, QString &error)
+{
+    const QString text = decode(bytes, error);
+    // error decides here and not text, because an empty input decodes to an empty text without an
+    // error. In that case to_image still gets to judge it.
+    if (!error.isEmpty())
+        return QByteArray();
+    return settings_text::to_image(text, key, Settings_catalogue::embedded(), error);
+}
+
 bool same_file(const QString &a, const QString &b)
 {
     const QFileInfo first(a), second(b);
@@ -61,11 +86,12 @@
 }
 
 // TEXT and OUT; options are refused rather than taken for file names.
-QString parse(const QByteArrayList &args, QStringList &paths)
+QString parse(const QByteArrayList &args, File_paths &paths)
 {
+    QStringList operands;
     Option_scanner scanner(
-        [&paths](const QByteArray &operand) {
-            paths << QString::fromLocal8Bit(operand);
+        [&operands](const QByteArray &operand) {
+            operands << QString::fromLocal8Bit(operand);
             return QString();
         },
         [](const QByteArray &name, const QByteArray &) {
@@ -73,53 +99,48 @@
         });
     if (const QString error = scanner.scan(args); !error.isEmpty())
         return error;
-    // Must come before same_file, which needs both paths to be there.
-    if (paths.size() != 2)
+    // Must come before the operands are taken by position, which needs both to be there.
+    if (operands.size() != 2)
         return QStringLiteral("needs TEXT and OUT");
-    if (same_file(paths[0], paths[1]))
+    paths = {operands[0], operands[1]};
+    if (same_file(paths.text, paths.out))
         return QStringLiteral("OUT is TEXT itself: the text would be replaced by its settings "
                               "file");
     return QString();
 }
 
+// Makes OUT from TEXT. Returns why that failed, for the user; empty when OUT is written.
+QString write_settings_file(const File_paths &paths, const Signing_key &key)
+{
+    QByteArray bytes;
+    if (const QString error =
+            file_error(User_file::read(paths.text, max_text_size, bytes), paths.text);
+        !error.isEmpty())
+        return error;
+    // Tested before the text is decoded, so an unusable OUT is reported ahead of any mistake in
+    // the text.
+    if (const QString error = file_error(User_file::check_writable(paths.out), paths.out);
+        !error.isEmpty())
+        return error;
+    QString error;
+    const QByteArray image = build_image(bytes, key, error);
+    if (image.isEmpty())
+        return QStringLiteral("%1: %2").arg(paths.text, error);
+    return file_error(User_file::write(paths.out, image), paths.out);
+}
+
 int run_settings_image(const cli_global_options &, const QByteArrayList &args)
 {
-    QStringList paths;
+    File_paths paths;
     if (const QString error = parse(args, paths); !error.isEmpty())
         return command_usage_error(settings_image_command, error);
-    const QString &text_path = paths[0];
-    const QString &out_path = paths[1];
     const std::optional<Signing_key> key = Program_settings::instance().signing_key;
     if (!key)
         return command_failure(settings_image_command,
                                QStringLiteral("signing/key is not set in the program settings: "
                                               "a settings file cannot be signed"));
-    QByteArray bytes;
-    if (const User_file::Problem problem = User_file::read(text_path, max_text_size, bytes);
-        problem != User_file::Problem::none)
-        return command_failure(settings_image_command,
-                               Transfer_guard::file_text(problem, text_path));
-    // Tested before the text is decoded, so an unusable OUT is reported ahead of any mistake in
-    // the text.
-    if (const User_file::Problem problem = User_file::check_writable(out_path);
-        problem != User_file::Problem::none)
-        return command_failure(settings_image_command,
-                               Transfer_guard::file_text(problem, out_path));
-
-    QString error;
-    const QString text = decode(bytes, error);
-    // error decides here and not text, because an empty input decodes to an empty text without an
-    // error. In that case to_image still gets to judge it.
-    const QByteArray image =
-        error.isEmpty() ? settings_text::to_image(text, *key, Settings_catalogue::embedded(), error)
-                        : QByteArray();
-    if (image.isEmpty())
-        return command_failure(settings_image_command,
-                               QStringLiteral("%1: %2").arg(text_path, error));
-    if (const User_file::Problem problem = User_file::write(out_path, image);
-        problem != User_file::Problem::none)
-        return command_failure(settings_image_command,
-                               Transfer_guard::file_text(problem, out_path));
+    if (const QString error = write_settings_file(paths, *key); !error.isEmpty())
+        return command_failure(settings_image_command, error);
     return 0;
 }
 
